The heart counter does not go back to its own look after the unlimited-lives window closes. Any refresh during the window leaves the count label white, so a layout that gives the count another colour loses it until the counter is rebuilt. The background has the same problem when a counter has an unlimited sprite but no normal one: the unlimited picture stays behind an ordinary heart count. Once the plain count is shown again, the count colour and the background should be what the layout gave them, including for a counter that first appears while the window is open.

The counter has three states, and Refresh draws whichever one applies. Permanent hearts and the timed window are the unlimited ones, and the third is the plain count. The window opens and closes while a counter is on screen, so Refresh has to be able to undo whatever the unlimited states do to the widgets. It does this for the font size of statusText, which it sets on every call. It does not do it for the colour of countText or, in one configuration, for the sprite of the background.

The colour is lost because both unlimited branches call SetLabel(countText, "", WHITE). The text is empty, so the colour has no visible effect at that moment, but SetLabel still writes it to the label. The plain branch then passes countText->color back to SetLabel, with a comment saying that only the text changes. That is true of the single call, but the colour it reads back is already the white left by the window, and the layout's value is not stored anywhere.

Take a layout whose count is brown, say (0.4, 0.2, 0.1, 1), and a player with 3 hearts. Under the present lines, one refresh inside the window sets the label to an empty text and the colour (1, 1, 1, 1). When the window closes, the next refresh reads that white, writes it back and shows "3" in white. With the new lines, the refresh inside the window only empties the text, and the refresh after it shows "3" in the original brown.

The background fails in a similar way when normalSprite is unset. Refresh picks unlimitedSprite or normalSprite and assigns it only if it is set. With a layout sprite A, no normalSprite and an unlimitedSprite B, the window puts B on the background. Afterwards the chosen sprite is the empty normalSprite, the assignment is skipped, and B stays. The rule that an unset sprite leaves the background alone is sensible on the way into the unlimited look, but on the way out it means the unlimited picture is never removed.

For the colour, I could remember the layout's value in Awake and restore it later, as layoutStatusSize_ does for the font size. That needs another member, and it would overwrite any colour that other code gives the label after Awake. It is simpler never to write the colour at all. An empty label does not need one, and the plain count already means to keep its own. So I want a small SetLabelText helper that sets the text alone, and a single call for the count ahead of the branches: empty when unlimited, the number of hearts otherwise.

Making that one call also means the three states no longer handle the count separately, so a later change to one branch cannot bring the colour write back unnoticed. SetLabel stays for statusText, where the colour does carry meaning: WINDOW_RED for the window's clock and WHITE for the other states. Those colours, the status texts and the font size rule are not part of this problem, and I leave them as they are.

The background does need a remembered value, because the unlimited sprite really has to replace what is there. normalSprite already means "the sprite of the plain count", so Awake can fill it from the background when the layout leaves it unset. This has to happen before the first Refresh, for the same reason that the status font size is read there. A counter that wakes while the window is open puts on the unlimited sprite in that very first call, and after that the layout's sprite can no longer be read from the Image.

One case remains even then: a background that has no sprite of its own. normalSprite is still empty after Awake, yet the unlimited sprite must come off when the window closes. I handle it in a ShowBackground helper, which clears the sprite only if the state is plain, normalSprite is empty and the background currently holds unlimitedSprite. A layout that deliberately uses the unlimited sprite as its own background is not affected, because Awake has stored that sprite as normalSprite and it is simply assigned again.

When unlimitedSprite is unset, the unlimited states still leave the background as they find it. When both sprites are set, the assignments are the same as today. When both are unset, the plain count writes back the sprite that the background had at Awake, so the picture does not change either.

There is one side effect to accept. With an unset normalSprite, the plain state does not touch the background today, whereas after this change it assigns the adopted sprite on each refresh. Code that swaps the Image's sprite directly after Awake would see it put back, and should set normalSprite instead, which is a public field. The one use of the counter elsewhere that I know of, in the heart fly-in animation, gets it through TopmostShown, and that function keeps its behaviour. Whether anything else swaps that sprite still has to be checked, but it is probably not the case.

Two comments would become wrong and have to go with the code they describe. One says that an unset sprite leaves the background as it is, which will hold only for the unlimited sprite. The other says that the plain branch passes the label its own colour back. The description at the top of the file should also state the rule that the unlimited look is temporary, since that is what both defects break.

A test should build a counter with a non-white count, a background sprite, an unlimitedSprite and no normalSprite. It should open the window with UserStrategy::AddInfiniteLifeEndTime, refresh, move past the window's end, refresh again, and compare the count colour and the sprite with the layout's values. A second case should create the counter while the window is already open, because that pins down the order inside Awake. A third should start from a background without a sprite and expect none afterwards. During the window, each case should also expect an empty count and the unlimited sprite.

@@ -2,7 +2,9 @@
  * Draws the heart counter from the wallet and the timed unlimited-lives window. Refresh does all
  * the drawing and reads its sources anew on each call, so the energy event, the once-a-second tick
  * and Awake can all call it in any order. It picks one of three states, with permanent hearts
- * ahead of the timed window and the window ahead of the plain count.
+ * ahead of the timed window and the window ahead of the plain count. The unlimited look lasts only
+ * as long as its state: the plain count always shows in the layout's own colour and on the
+ * layout's own background, also when the counter woke up in an unlimited state.
  */
 #include "game/economy/EnergyGroup.h"
 
@@ -28,6 +30,26 @@
 const engine::Color WINDOW_RED{1.0f, 0x2B / 255.0f, 0.0f, 1.0f};
 constexpr float PERMANENT_STATUS_SIZE = 20;
 
+// Sets the text alone, so the label keeps the colour it has.
+void SetLabelText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// Gives the background the sprite of the state shown. An empty `normalSprite` means that the
+// layout's background has no sprite either.
+void ShowBackground(engine::Image& bg, const std::shared_ptr<engine::Sprite>& normalSprite,
+                    const std::shared_ptr<engine::Sprite>& unlimitedSprite, bool unlimited) {
+    if (unlimited) {
+        // An unset unlimited sprite leaves the background as it is.
+        if (unlimitedSprite) bg.sprite = unlimitedSprite;
+    } else if (normalSprite) {
+        bg.sprite = normalSprite;
+    } else if (unlimitedSprite && bg.sprite == unlimitedSprite) {
+        // Left over from an unlimited state on a background that had no sprite: take it off.
+        bg.sprite = nullptr;
+    }
+}
+
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text, engine::Color colour) {
     if (engine::Text* t = label.Get()) {
         t->SetText(std::move(text));
@@ -52,6 +74,11 @@
     // Must be read before the first Refresh, which overwrites the font size with this stored
     // value.
     if (engine::Text* status = statusText.Get()) layoutStatusSize_ = status->fontSize;
+    // Also before the first Refresh, which may already put the unlimited sprite on. A counter
+    // without a normal sprite goes back to the one its layout gave the background.
+    if (!normalSprite) {
+        if (engine::Image* bg = background.Get()) normalSprite = bg->sprite;
+    }
     Refresh();
     GameEvents::EnergyChangeEvent().Add(this, &EnergyGroup::OnEnergyChange);
 }
@@ -73,16 +100,14 @@
     const bool permanent = wallet.HeartsInfinite();
     const bool window = !permanent && UserStrategy::IsInfiniteLifeTime();
     const bool unlimited = permanent || window;
-    if (engine::Image* bg = background.Get()) {
-        // An unset sprite leaves the background as it is.
-        const auto& sprite = unlimited ? unlimitedSprite : normalSprite;
-        if (sprite) bg->sprite = sprite;
-    }
+    if (engine::Image* bg = background.Get()) ShowBackground(*bg, normalSprite, unlimitedSprite, unlimited);
     if (engine::GameObject* icon = unlimitedIcon.Get()) icon->SetActive(unlimited);
     // Set on every refresh, so the layout's own size comes back when the permanent state ends.
     if (engine::Text* status = statusText.Get()) status->fontSize = permanent ? PERMANENT_STATUS_SIZE : layoutStatusSize_;
+    // Both unlimited states hide the count by emptying it. Its colour belongs to the layout and is
+    // not written in any state, so it is still there when the number comes back.
+    SetLabelText(countText, unlimited ? std::string() : std::to_string(wallet.Hearts()));
     if (permanent) {
-        SetLabel(countText, "", WHITE);
         SetLabel(statusText, "", WHITE);
         return;
     }
@@ -90,12 +115,9 @@
         // The remaining time is worked out from the server's clock, not counted down locally, so a
         // late or skipped refresh adds no drift.
         const int left = UserStrategy::GetInfiniteLifeEndTime() - TimeUtil::GetCurrentServerUnixTimeStamp();
-        SetLabel(countText, "", WHITE);
         SetLabel(statusText, TimeUtil::TimeFormatInMinSec(left), WINDOW_RED);
         return;
     }
-    // Passes the label its own colour back, so only the text changes here.
-    SetLabel(countText, std::to_string(wallet.Hearts()), countText ? countText->color : WHITE);
     std::string status;
     // When hearts are neither full nor counting down, the status stays empty and clears any older
     // text.
